The text file fuzz target compares line reading and character reading with simple models, but it never calls TextReadThrough. That function reads up to a stop character a buffer at a time, so chunk boundaries, long runs and a stop just before the physical end are where it could go wrong unnoticed. Please have the target check it as well, on the same input and chunk size: the text in the line, including what the line held beforehand, and every field of the reported run. The input format and the present checks must stay as they are.

The entry point takes the chunk size from the first byte and treats the rest as a file. It compares ReadLines with ExpectedLines, compares the chosen chunk size with the full 4 KiB buffer, and then calls CheckChars. Those calls cover reading by line and reading by single character. Nothing in the target calls TextReadThrough, the third way of reading that platform/text_file.h declares, although that is the one that handles a whole buffer at once.

That function has a precise contract to check against. It reads as TextReadChar and TextAtPhysicalEnd would, up to and with the first stop or up to the physical end. It appends what fits to the line, drops the rest, and fills a TextRun with count, last, last_kept and at_end. An implementation that works on buffers probably has to join pieces over several refills, and a mistake there would depend on where a chunk ends. This target already varies exactly that, so the check belongs here and needs no new input byte.

I model the expected run one byte at a time, in the same spirit as ExpectedLines: take bytes until the stop has been taken or the input runs out. Comparing TextReadThrough with a loop over TextReadChar would also be possible, but then a fault in code they share could cancel itself out. A model built from the raw bytes is independent, and it gives the count, the last character and the position after the run directly.

Ctrl-Z needs care. The contract says the caller makes sure with TextEof that a character follows, and TextEof holds before a Ctrl-Z. So at each position I call TextEof first and check its answer. If the byte is a Ctrl-Z, I take it with TextReadChar and move on. Inside a run a Ctrl-Z is an ordinary byte, because the contract names only the stop and the physical end as limits. The model therefore passes over it, unless Ctrl-Z is itself the stop.

Because the text is appended, an always empty line would leave half of the behaviour untested. I fill the line beforehand with a number of filler characters equal to the position modulo 256. At position 0 the line is empty, and at later positions it can hold anything up to a full 255 characters, where nothing more fits. The expected text is the filler followed by the run, cut at 255, and last_kept must be true exactly when the two lengths together do not exceed 255. The limit is now needed in both models, so I give it a name and use it in ExpectedLines too, where the value and the comparison stay the same.

For the stops I use LF and CR, the two line-end bytes, and then the last byte of the file when the file is not empty. The last byte is useful because a run can then end on its stop with the physical end right behind it. In that case at_end must be true even though the reading ended because of the stop. A random input would rarely produce this with a fixed stop. If the last byte equals LF or CR, the third pass repeats an earlier one, which is harmless.

Take a first byte of 4 and a file made of a, b, Ctrl-Z, c, LF, d. Today the line check gives the single line "ab", and CheckChars sees the six bytes in order, then the 0x1A at the physical end. With LF as the stop, the first run must have count 5, last equal to LF, last_kept true and at_end false, and its line holds all five characters. The second run starts at position 5 with five filler characters in the line. It must have count 1, last equal to d and at_end true.

A second example is 300 letters x followed by CR. Today the target expects one line of 255 letters. With CR as the stop, the run starts on an empty line and must report count 301, last equal to CR, last_kept false and at_end true, while the line holds 255 letters. With LF as the stop no stop is found, and the same values must come out because the run goes to the physical end. That pins down that dropped characters are still counted.

After the last run I also check TextAtPhysicalEnd and TextClose, so an empty file still has its end checked. The loop finishes because each pass takes at least one byte. The first byte keeps its meaning, so any saved inputs stay usable, and the existing checks run before the new ones. The comment at the top has to mention the new subject, since it now describes only lines and characters.

@@ -2,6 +2,8 @@
 // and the characters come out the same whatever the chunking, and follow the
 // line rules (a line ends at CR, Ctrl-Z or the end; 255 characters kept; CR
 // with one LF consumed; a lone LF is a character; Ctrl-Z ends the text).
+// Reading through to a stop character gives the same runs as taking the bytes
+// one at a time, also when the line already holds some text.
 //
 // Input: the first byte chooses the chunk size, the rest is the file.
 #include <cstddef>
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr uint8_t kCr = 0x0D, kLf = 0x0A, kCtrlZ = 0x1A;
+constexpr std::size_t kKept = 255;  // the characters a line can hold
 
 std::vector<std::string> ReadLines(const uint8_t* data, std::size_t size,
                                    std::size_t chunk) {
@@ -37,7 +40,7 @@
           ++i;
         break;
       }
-      if (line.size() < 255)
+      if (line.size() < kKept)
         line += static_cast<char>(c);
     }
     lines.push_back(line);
@@ -68,6 +71,55 @@
   FUZZ_CHECK(TextClose(&f) == 0);
 }
 
+// The bytes up to and with the first stop, or all of them without one.
+std::string ExpectedRun(const uint8_t* data, std::size_t size, uint8_t stop) {
+  std::string run;
+  for (std::size_t i = 0; i < size; ++i) {
+    run += static_cast<char>(data[i]);
+    if (data[i] == stop)
+      break;
+  }
+  return run;
+}
+
+// Reading through to a stop, run after run over the whole input. A Ctrl-Z
+// inside a run is a character like any other, but no run may start at one, so
+// there it is read by itself. The line holds 0 to 255 characters beforehand,
+// depending on the position, so that the cut falls anywhere in a run.
+void CheckThrough(const uint8_t* data, std::size_t size, std::size_t chunk,
+                  uint8_t stop) {
+  TextFile f;
+  TextOpenBuffer(data, size, chunk, &f);
+  std::size_t i = 0;
+  while (i < size) {
+    bool eof = false;
+    FUZZ_CHECK(TextEof(&f, &eof) == 0);
+    FUZZ_CHECK(eof == (data[i] == kCtrlZ));
+    if (eof) {
+      char c = 0;
+      FUZZ_CHECK(TextReadChar(&f, &c) == 0);
+      FUZZ_CHECK(static_cast<uint8_t>(c) == kCtrlZ);
+      ++i;
+      continue;
+    }
+    const std::string expected = ExpectedRun(data + i, size - i, stop);
+    const std::string whole = std::string(i % (kKept + 1), '#') + expected;
+    Text line(std::string(i % (kKept + 1), '#'));
+    TextRun run;
+    FUZZ_CHECK(TextReadThrough(&f, static_cast<char>(stop), &line, &run) == 0);
+    i += expected.size();
+    FUZZ_CHECK(line.view() == whole.substr(0, kKept));
+    FUZZ_CHECK(run.count == expected.size());
+    FUZZ_CHECK(run.last == expected.back());
+    FUZZ_CHECK(run.last_kept == (whole.size() <= kKept));
+    FUZZ_CHECK(run.at_end == (i == size));
+  }
+  bool at_end = false;
+  FUZZ_CHECK(TextAtPhysicalEnd(&f, &at_end) == 0);
+  FUZZ_CHECK(at_end);
+  FUZZ_CHECK(TextClose(&f) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -82,5 +134,10 @@
   FUZZ_CHECK(lines == ExpectedLines(data, size));
   FUZZ_CHECK(lines == ReadLines(data, size, 0));
   CheckChars(data, size, chunk);
+  CheckThrough(data, size, chunk, kLf);
+  CheckThrough(data, size, chunk, kCr);
+  // The last byte as the stop: a run can end with it right at the end.
+  if (size > 0)
+    CheckThrough(data, size, chunk, data[size - 1]);
   return 0;
 }
